When a frame unpacks to the right number of bytes but to the wrong content, the fixture test reports only that a comparison was false. The failure should say where the output first departs from the input and how much of it differs, so that an unpacker fault can be diagnosed from the test log.

FramesOfTheCommandUnpackToTheirInputs first asserts that Unpack returns size, and then checks the content with EXPECT_TRUE(out == input). That check is correct, but the vector comparison is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression and the word false, and the SCOPED_TRACE adds the fixture name and kind. Nothing says which byte is wrong, and that is the first thing anyone needs when a literal or match copy goes astray.

The obvious alternative is EXPECT_EQ(out, input), but GoogleTest prints only the leading elements of a long container, so a difference further in would be buried or absent. I prefer a small helper, SameBytes, that returns testing::AssertionResult. The check stays a single EXPECT_TRUE, passes for the same inputs as before, and carries its own message when it fails. I report the number of differing bytes as well as the first position, because one wrong byte suggests a local slip, while a difference in nearly everything after some point suggests that the unpacker lost its place in the frame.

Suppose the input is the four bytes 10, 20, 30, 40 and the output is 10, 20, 31, 40. Today the failure says only that out == input is false. With the helper it says that 1 of 4 bytes differ, the first at 2, where 31 was unpacked and the input has 30. If the output were 10, 0, 0, 0, it would say that 3 of 4 bytes differ, the first at 1, where 0 was unpacked and the input has 20.

Two details need care. The values are uint8_t, which a stream would print as characters, so they have to be converted to int. The helper also indexes both vectors with one position, so it must compare their sizes first and report a mismatch by itself. At this call the sizes already agree, since Unpack sizes out to the room it is given, but the helper should not depend on that. No new test case is needed: equal vectors still pass, and unequal ones still fail.

@@ -33,6 +33,24 @@
   return lz4_unpack_frame(frame.data(), static_cast<int32_t>(frame.size()), out.data(), room);
 }
 
+// Whether the unpacked bytes are the input's; when they are not, how many differ and where the first is.
+testing::AssertionResult SameBytes(const Bytes& out, const Bytes& input) {
+  if (out.size() != input.size()) {
+    return testing::AssertionFailure() << out.size() << " bytes unpacked, the input has " << input.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (out[at] == input[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << input.size() << " bytes differ, the first at "
+                                     << first << ": " << int{out[first]} << " unpacked, the input has "
+                                     << int{input[first]};
+}
+
 TEST(Lz4Frame, FramesOfTheCommandUnpackToTheirInputs) {
   for (const char* name : kInputs) {
     const Bytes input = ReadFile(kFixtures / (std::string(name) + ".in"));
@@ -43,7 +61,7 @@
       ASSERT_EQ(lz4_frame_size(frame.data(), static_cast<int32_t>(frame.size())), size);
       Bytes out;
       ASSERT_EQ(Unpack(frame, out, size), size);
-      EXPECT_TRUE(out == input);
+      EXPECT_TRUE(SameBytes(out, input));
       // More room than the header says changes nothing; less is refused.
       EXPECT_EQ(Unpack(frame, out, size + 100), size);
       EXPECT_EQ(Unpack(frame, out, size - 1), -1);
